The rule that two double quotes inside a quoted menu path part stand for one is written out twice: once where the end of the quoted part is found, and again where its text is taken out. If one copy changes without the other, paths split wrongly. State the rule in a single place. Split paths, closing-quote positions and error messages must stay exactly as they are.

Reading a quoted part currently takes two passes. closingQuote steps over doubled quotes until it meets a lone one, and returns that position. pathPart then loops from 1 up to close and copies the characters, skipping the second quote of each pair. Both loops apply the same escaping rule in different forms. The copy loop is also correct only because closingQuote has already established that any quote before close belongs to a pair. Nothing in that loop says so, and someone changing the escaping in one function could easily miss the other.

I want closingQuote to do the whole reading, since it already looks at every character and decides what each quote means. It gets an optional content pointer, and when that is set it appends each character that belongs to the part. For a doubled quote it moves to the second quote and falls through to the same append, so exactly one quote is kept. pathPart then passes a string, keeps its two checks and returns that string.

Returning a struct with the position and the text would avoid the output parameter, but a caller that needs only the position would then build a string for nothing. findUnquoted is probably such a caller, and this should be checked. The default of nullptr lets a two-argument call compile unchanged and get the same position. A separate unescaping helper would only move the second loop elsewhere and leave the rule in two places.

Take the part "a""b" with its outer quotes, which is six characters long. Today closingQuote passes the pair at positions 2 and 3 and returns 5, and the second loop then builds a"b. With the new code the same call returns 5 and has already collected a"b on the way. For "a"b, the closing quote is at position 2 in both versions. Since 2 + 1 is not the length 4, badPath still reports that text follows a closing quote. The content then holds a, but it is discarded when the error is thrown. An unclosed part also leaves partial content behind, and pathPart throws on npos before that content can be used. The order of the two checks stays the same, so the message for each kind of bad path does too.

The boundary cases to watch are the empty part "", which must close at 1 with empty content, and """", which must close at 3 and give a single quote. The test for the last character has to come before the look at text[i + 1], so that a quote at the very end counts as closing without reading past the text. The tests already compare the result of splitMenuPath with expected parts, and they check findUnquoted on quoted and unclosed text. They should pin down a doubled quote in the middle of a part, the two boundary cases above, an unclosed part that ends in a doubled quote, and text after a closing quote.

@@ -248,14 +248,15 @@
 }
 
 // The position of the quote that closes the quoted part opening at `open`; npos when none does.
-size_t closingQuote(std::string_view text, size_t open) {
+// When `content` is given, the text between the quotes is appended to it, each doubled quote as
+// one. After npos it holds only what was read of the unclosed part.
+size_t closingQuote(std::string_view text, size_t open, std::string* content = nullptr) {
   for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    if (i + 1 < text.size() && text[i + 1] == '"') {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i;
       ++i;  // a doubled quote stands for one
-      continue;
-    }
-    return i;
+    }
+    if (content) *content += text[i];
   }
   return std::string_view::npos;
 }
@@ -271,15 +272,11 @@
   // doubled quotes become one, so `"a""b"` gives a"b.
   std::string_view part = runtime::Trim(written);
   if (!part.starts_with('"')) return std::string(part);
-  const size_t close = closingQuote(part, 0);
+  std::string content;
+  const size_t close = closingQuote(part, 0, &content);
   if (close == std::string_view::npos) badPath(path, "a quote is not closed");
   if (close + 1 != part.size()) badPath(path, "text follows a closing quote");
-  std::string text;
-  for (size_t i = 1; i < close; ++i) {
-    text += part[i];
-    if (part[i] == '"') ++i;
-  }
-  return text;
+  return content;
 }
 
 }  // namespace
